The threaded coverage for CommonRefManager is a single race: two threads each releasing one of the last two references. No test takes references from several threads at once, mixes taking with releasing, or reaches one counter both directly and through a child manager while threads compete. The manager promises that both calls are safe from any thread, so a lost increment or an early destruction under such load could go unnoticed. Please cover those situations, checking the returned counts as well as the number of destructions, and keep the existing race and its checks.

The opening comment states the threaded scope of these tests plainly: two threads racing for the last release. That race calls object->addRef() once on the main thread, which raises the count to 2, and then lets two threads call object->releaseRef(). So the only operation that ever runs concurrently is the decrement, and each thread performs it once per round.

The contract is wider than that. The manager's header says that addRef and releaseRef may be called from any thread at the same time, and that a manager made on a parent counts in the parent's place. Both halves of that promise matter to plug-in objects, because a holder probably does not know whether its reference goes through a child or directly to the owner.

A concrete fault shows the gap. Suppose addRef read the count, added 1 and stored the result in separate steps. In the present race the single addRef finishes before any thread starts, so it still turns 1 into 2. The two releases still return 1 and 0, one destruction is recorded, and every round passes although the increment is unsafe.

With threads adding at the same time, the same fault becomes observable. If the count is 4 and two calls both read it before either stores, both return 5. A correct counter returns 5 to one call and 6 to the other. The returned values are therefore the best evidence available, since each atomic increment produces a count that no other increment in the same phase produces.

That leads to the first new test. Four threads make 5000 calls each, so there are 20000 calls on an object that starts with one reference. The results, once sorted, must be exactly 2 to 20001. Comparing the whole sorted sequence is stronger than checking the final count, because it catches a duplicate or a gap wherever it happens, and it does not depend on the order in which the threads run.

The same threads then release what they took. The count falls from 20001, so the 20000 releases must return 20000 down to 1 between them, again each value once. The object's first reference is still held at that point, so destructions must be 0. One more release on the main thread returns 0 and brings destructions to 1. This ties the threaded phases to an exact starting and ending state.

I use ASSERT_EQ for the checks between these phases. If an increment were lost, 20000 releases could destroy the object before the last of them has run, and later calls would go through a dangling pointer. Stopping at the first wrong sequence reports the real fault instead of a crash that follows from it. The cost is a leaked object in a test that has already failed, which is acceptable.

Separate adding and releasing phases do not cover an increment that competes with a decrement, so a second test mixes them. Each of the four threads begins with a reference of its own, then repeats an addRef and releaseRef pair 5000 times, and finally gives up its own reference. The object has to survive all the pairs and disappear only when the last thread lets go.

Exact sequences are not available there, because the count goes up and down and values legitimately repeat. Bounds are. A thread that has just added holds two references, and the others hold at most two each, so addRef returns at least 2 and at most 8. After the matching release the thread holds one, so releaseRef returns at least 1 and at most 7. Any other value means that the counter lost track. When the threads finish, exactly one final release must have returned 0, and destructions must be 1.

In both tests the slots with odd numbers make their repeated calls through a child manager, while the even ones call the object. That lets the two routes compete for one counter, which a sequential delegation test cannot do. The child is a local variable in the test, so it outlives the threads. Each thread also calls only while a reference it may rely on is still counted, so no call reaches a destroyed owner in a correct program.

The existing race carries its own start gate, the go flag, and its own pair of named threads. Copying that into two more tests with four threads would leave three versions of the same delicate code. I move the gate into one helper that takes a thread count and a body, and the race uses it with two threads. Its 3000 rounds are unaffected in purpose: results still starts at 1 in both slots, and the three assertions after the join stay as they are.

The gate needs one adjustment. An empty spin loop with four waiting threads can occupy every core of a small machine while the main thread is still trying to create the rest. Yielding inside the loop avoids that. It may make the start slightly less tight than a pure spin, but the threads are still held until go is set, so none of them can finish before the last one exists.

I considered simply raising the thread count in the existing race. That would exercise more competing decrements, but it would leave increments single-threaded, which is the larger gap. I also considered running gtest assertions inside the threads. A fatal assertion only returns from the function it is in, so the thread would end while the test carried on, and tens of thousands of failures would be unreadable. Recording results or counting violations, then asserting after the join, is simpler.

These tests cannot prove the absence of a race, because a faulty counter may still get lucky in one run. They can only fail when something is really wrong, since every expectation follows from the starting count and the number of calls, not from timing. The standard headers for sorting, filling a sequence, std::size_t and std::function have to be included, and the opening comment has to describe the wider threaded scope so that it stays true.

@@ -3,11 +3,16 @@
  * bumps a counter outside it, so a test can still ask how often the object was destroyed once it
  * is gone. A new object starts with one reference, and every expected value runs from there. A
  * table of operation strings drives the single-object cases. The other tests cover the stop in a
- * debug build, managers that delegate to a parent, and two threads racing for the last release.
+ * debug build, managers that delegate to a parent, and threads that take and release references at
+ * the same time, down to two of them racing for the last release.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -39,6 +44,34 @@
     std::atomic<int>* m_destructions;
 };
 
+// Calls body(0) to body(threadCount - 1), each on a thread of its own, and returns when all of
+// them have finished.
+void runTogether(std::size_t threadCount, const std::function<void(std::size_t)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t slot = 0; slot < threadCount; ++slot) {
+        threads.emplace_back([&go, &body, slot] {
+            // Holds every thread until go is set; without it the first could finish before the
+            // last exists, and there would be no race. The yield leaves a core for making the rest.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            body(slot);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Every count from first to last, both included, in rising order.
+std::vector<unsigned int> countsFrom(unsigned int first, unsigned int last) {
+    std::vector<unsigned int> counts(last - first + 1);
+    std::iota(counts.begin(), counts.end(), first);
+    return counts;
+}
+
 struct CountCase {
     std::string name;
     std::string operations;  // '+' addRef, '-' releaseRef, applied to a new object
@@ -125,6 +158,40 @@
     EXPECT_EQ(destructions, 1);
 }
 
+TEST(CommonRefManager, ConcurrentCallsReturnEachCountOnce) {
+    constexpr unsigned int kThreads = 4;
+    constexpr unsigned int kCallsPerThread = 5000;
+    constexpr unsigned int kCalls = kThreads * kCallsPerThread;
+    std::atomic<int> destructions{0};
+    auto* object = new CountedObject(&destructions);
+    ulopt::CommonRefManager child(object->refManager());
+    // One element for each call, so no two threads write to the same one.
+    std::vector<unsigned int> results(kCalls);
+
+    // Odd slots call through the child, so both routes compete for the one counter.
+    runTogether(kThreads, [&](std::size_t slot) {
+        for (std::size_t i = 0; i < kCallsPerThread; ++i) {
+            results[slot * kCallsPerThread + i] = slot % 2 ? child.addRef() : object->addRef();
+        }
+    });
+    std::sort(results.begin(), results.end());
+    // A lost increment would give the same count to two calls.
+    ASSERT_EQ(results, countsFrom(2, kCalls + 1));
+
+    runTogether(kThreads, [&](std::size_t slot) {
+        for (std::size_t i = 0; i < kCallsPerThread; ++i) {
+            results[slot * kCallsPerThread + i] =
+                slot % 2 ? child.releaseRef() : object->releaseRef();
+        }
+    });
+    std::sort(results.begin(), results.end());
+    // The object's first reference is still held, so the lowest count is 1.
+    ASSERT_EQ(results, countsFrom(1, kCalls));
+    ASSERT_EQ(destructions, 0);
+    EXPECT_EQ(object->releaseRef(), 0u);
+    EXPECT_EQ(destructions, 1);
+}
+
 TEST(CommonRefManager, ConcurrentLastReleasesDestroyExactlyOnce) {
     constexpr int kRounds = 3000;
     for (int round = 0; round < kRounds; ++round) {
@@ -132,21 +199,9 @@
         auto* object = new CountedObject(&destructions);
         // Raises the count to 2, one reference for each thread.
         object->addRef();
-        std::atomic<bool> go{false};
         // Starting at 1 keeps a slot that was never written from passing for the final release.
         unsigned int results[2] = {1, 1};
-        auto release = [&](int slot) {
-            // Holds both threads until go is set; without it the first could finish before the
-            // second exists, and there would be no race.
-            while (!go.load()) {
-            }
-            results[slot] = object->releaseRef();
-        };
-        std::thread first(release, 0);
-        std::thread second(release, 1);
-        go = true;
-        first.join();
-        second.join();
+        runTogether(2, [&](std::size_t slot) { results[slot] = object->releaseRef(); });
 
         // One thread must see 1 and the other 0. A count read again after the decrement could show
         // 0 to both.
@@ -156,4 +211,35 @@
     }
 }
 
+TEST(CommonRefManager, ConcurrentAddsAndReleasesKeepTheObjectUntilTheLastRelease) {
+    constexpr unsigned int kThreads = 4;
+    constexpr int kPairs = 5000;
+    std::atomic<int> destructions{0};
+    auto* object = new CountedObject(&destructions);
+    ulopt::CommonRefManager child(object->refManager());
+    // The first reference serves one thread; the other threads need one each.
+    for (unsigned int i = 1; i < kThreads; ++i) {
+        object->addRef();
+    }
+    std::atomic<int> outOfRange{0};
+    std::atomic<int> finalReleases{0};
+    runTogether(kThreads, [&](std::size_t slot) {
+        for (int i = 0; i < kPairs; ++i) {
+            const unsigned int added = slot % 2 ? child.addRef() : object->addRef();
+            const unsigned int left = slot % 2 ? child.releaseRef() : object->releaseRef();
+            // This thread holds two references after the add and one after the release; each of
+            // the others holds two at most.
+            if (added < 2 || added > 2 * kThreads || left < 1 || left >= 2 * kThreads) {
+                ++outOfRange;
+            }
+        }
+        if (object->releaseRef() == 0) {
+            ++finalReleases;
+        }
+    });
+    EXPECT_EQ(outOfRange, 0);
+    EXPECT_EQ(finalReleases, 1);
+    EXPECT_EQ(destructions, 1);
+}
+
 }  // namespace
